The page arrows of the scenario editor's list are tested only by calling the scroll routines directly, and only with a list so short that a wrong page length goes unnoticed. Nothing checks that a click on an arrow moves the list, that the screen shows other rows afterwards, or that a click on a row then chooses the scenario standing there. A designer with many saved scenarios depends on all of this. Please cover lists of exactly one page, one scenario more, and several pages, including paging and choosing on the real screen.

The direct paging test moves the list by calling ScenarioListScrollUp and ScenarioListScrollDown and reading gScenarioListTop. The list stands at 4 before the upward call and at 0 after it. The case that follows has three scenarios, and the list stays at 0. These are sound checks, but they say very little about the length of a page.

The weakness is in the numbers. Going up from 4 to 0 is what a step of eleven rows gives once it is held at the start of the list, but a step of four, five or ten rows gives the same result. With three scenarios there is nowhere to go, so any step passes. A page that is too short would make rows repeat from page to page, and these checks would not notice it.

The second gap is that these are plain function calls. A player pages with the arrow buttons, which are entries SCENARIO_EDITOR_UP and SCENARIO_EDITOR_DOWN of gScenarioEditorButtons. An arrow wired to the wrong routine, or left inactive on a long list, would pass the direct calls. So would a row that ignores the scroll position and chooses its own row number as the list index.

For the direct test I want a list long enough to hold a whole step away from both ends. Thirty scenarios do that. Going down, the list should stand at 11, then at 19, because 30 minus 11 is the last useful top, and then stay at 19. Going up, it should stand at 8, then 0, and stay at 0. With a step of five rows the first value would be 5 instead of 11, so the error shows at once.

The two limits next to a single page are worth fixing as well. With SCENARIO_EDITOR_ROWS scenarios everything fits, so going down must leave the top at 0. With one scenario more, going down must give exactly 1, and going up must return to 0. An off-by-one in the end position shows most clearly there. I put these cases before the three-scenario case, and they end with the top at 0, so that case starts from the same position as today.

For the real screen I need a list of several pages. The test of repeated titles already has the recipe: it copies dunmere.scn and its _m text file into the userscen folder under another name and then enters the editor. Making the same copy 24 times gives a long list without inventing a file format or filling gScenarioList by hand, and it takes the same road as a designer's own saved files.

That copying is best shared, so I move it into SaveDunmereAs, which takes the new name. The repeated-titles test calls it with "ridge" and gets the same two files as before. The loop that collects the row texts appears twice in that test, once for the editor and once for the scenario screen, and the long list needs it a third time. It becomes RowTitles, with the same buffer size and the same calls to ScenarioRowTitle. The contents of rows and screenRows do not change.

For the clicks I could add more coordinate constants beside ROW_X and OK_X, but I would have to guess the arrows' positions. The button table already holds each rectangle, and HeadlessPlayer::ClickWhere works out a point when its step runs. MiddleOf therefore returns a function that gives the middle of an entry's rectangle. It needs the functional header, which I include directly. The test then still finds the arrows if the layout moves them.

The size of the data set is not something the long-list test should fix. It asserts that there are more than two pages, and 24 copies alone are enough for that. The expected top after each click comes from gScenarioCount: the smaller of eleven rows per click and the count minus eleven. If the data set contributes two scenarios, the count is 26, and three clicks down should give 11, 15 and 15. Three clicks up should then give 4, 0 and 0.

After each click down, the test clicks the first and the last row and expects gSelectedScenario to be the top plus the row. With 26 scenarios the second page should give 11 and 21, and the third should give 15 and 25, the last scenario of the list. A handler that forgot the scroll position would give 0 and 10 instead. Back at the start, the same two rows must give 0 and 10, which shows that the choice follows the list in both directions.

The position alone does not show that anything is redrawn, so I also compare pixels. ListPixels copies the area from the first row to the last out of gBackSurface. The copy taken on entry must differ from the one after each click down, because the rows then carry other titles. I do not require the first page to come back pixel for pixel. That would also test how a row restores its ground after being chosen, which is a separate matter.

The script is built before it runs, and that matters for the lambdas. The steps run inside player.Run(), so the page number and the row have to be captured by value. The expected top has to be shared by reference, since one step sets it and the next ones read it. It is declared beside the other locals of the test, so it outlives the run.

A long list of one title is also a stronger check of how rows are told apart. Each copy must appear exactly once as "Dunmere Crossing" with its own file name in brackets, and no two rows of the whole list may read the same. The names are "ridge" followed by the numbers 10 to 33. They all have two digits, so no padding is needed.

One assumption remains to be checked when the test first runs: that a click on an arrow moves the list by one page and no further. The script presses and releases in the same step, so a repeat of a held button probably never starts. No program code changes. Finally, the comment at the top of the file should say that the arrows are covered on a list of several pages too.

@@ -1,8 +1,8 @@
 // Covers Src/editors/Editscen.cpp.
 // The scenario editor's list: entered from the start menu it starts from the defaults of
 // a new scenario with no map; a listed scenario shows its description; OK on the new
-// row opens the map chooser; Esc asks before leaving; the page arrows and the clearing
-// of the hex data.
+// row opens the map chooser; Esc asks before leaving; the page arrows, on the screen
+// with a list of several pages too, and the clearing of the hex data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,52 @@
 constexpr int NEW_ROW_Y = 132;
 constexpr int FIRST_ROW_Y = 198;
 constexpr int OK_X = 676, OK_Y = 540;
+
+// The data set's scenario saved in the user's scenario folder under another name.
+void SaveDunmereAs(const HeadlessPlayer& player, const std::string& name)
+{
+    const std::string from = DatasetDir() + "scenario/dunmere";
+    const std::string to = player.userDir() + "userscen/";
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(from + ".scn", to + name + ".scn");
+    std::filesystem::copy_file(from + "_m.txt", to + name + "_m.txt");
+}
+
+// The texts of all rows of the list, on whatever page they stand.
+std::vector<std::string> RowTitles()
+{
+    std::vector<std::string> titles;
+    char text[TEXT_MAX_LINE + 32];
+    for (int i = 0; i < gScenarioCount; ++i) {
+        ScenarioRowTitle(i, text, sizeof text);
+        titles.push_back(text);
+    }
+    return titles;
+}
+
+// The middle of an entry of the editor's button table, for HeadlessPlayer::ClickWhere.
+std::function<bool(int&, int&)> MiddleOf(int entry)
+{
+    return [entry](int& x, int& y) {
+        const HotspotRect& r = gScenarioEditorButtons[entry].rect;
+        x = (r.left + r.right) / 2;
+        y = (r.top + r.bottom) / 2;
+        return true;
+    };
+}
+
+// The screen from the first list row to the last.
+std::vector<uint16_t> ListPixels()
+{
+    const HotspotRecord* rows = gScenarioEditorButtons + SCENARIO_EDITOR_FIRST_ROW;
+    const HotspotRect& first = rows[0].rect;
+    const HotspotRect& last = rows[SCENARIO_EDITOR_ROWS - 1].rect;
+    std::vector<uint16_t> out;
+    for (int y = first.top; y <= last.bottom; ++y)
+        out.insert(out.end(), gBackSurface->row(y) + first.left,
+                   gBackSurface->row(y) + first.right + 1);
+    return out;
+}
 
 TEST(ScenarioList, FromTheStartMenuANewScenarioStartsFromTheDefaultsAndOpensTheMapChooser)
 {
@@ -176,6 +223,25 @@
     EXPECT_EQ(gScenarioListTop, 4);
     ScenarioListScrollUp();
     EXPECT_EQ(gScenarioListTop, 0);
+    // Exactly one page has nowhere to go; one scenario more gives one row to go.
+    gScenarioCount = SCENARIO_EDITOR_ROWS;
+    ScenarioListScrollDown();
+    EXPECT_EQ(gScenarioListTop, 0);
+    gScenarioCount = SCENARIO_EDITOR_ROWS + 1;
+    ScenarioListScrollDown();
+    EXPECT_EQ(gScenarioListTop, 1);
+    ScenarioListScrollUp();
+    EXPECT_EQ(gScenarioListTop, 0);
+    // 30 scenarios: whole steps of eleven away from the ends, held at either end.
+    gScenarioCount = 30;
+    for (int top : {11, 19, 19}) {
+        ScenarioListScrollDown();
+        EXPECT_EQ(gScenarioListTop, top);
+    }
+    for (int top : {8, 0, 0}) {
+        ScenarioListScrollUp();
+        EXPECT_EQ(gScenarioListTop, top);
+    }
     gScenarioCount = 3;
     ScenarioListScrollDown();
     EXPECT_EQ(gScenarioListTop, 0) << "one page holds them all";
@@ -212,27 +278,16 @@
     std::vector<std::string> rows, screenRows;
     player.Wait(2).Do([&] {
         // The data set's scenario saved again by the designer under another name.
-        const std::string from = DatasetDir() + "scenario/", to = player.userDir() + "userscen/";
-        std::filesystem::create_directories(to);
-        std::filesystem::copy_file(from + "dunmere.scn", to + "ridge.scn");
-        std::filesystem::copy_file(from + "dunmere_m.txt", to + "ridge_m.txt");
+        SaveDunmereAs(player, "ridge");
         SetGameMode(MODE_START_MENU, 1);
         SetGameMode(MODE_EDIT_SCENARIO, 1);
     });
     player.Wait(4).Capture("repeated-titles").Do([&] {
-        char text[TEXT_MAX_LINE + 32];
-        for (int i = 0; i < gScenarioCount; ++i) {
-            ScenarioRowTitle(i, text, sizeof text);
-            rows.push_back(text);
-        }
+        rows = RowTitles();
         SetGameMode(MODE_SCENARIO_SELECT, 1);
     });
     player.Wait(4).Capture("repeated-titles-scenario-screen").Do([&] {
-        char text[TEXT_MAX_LINE + 32];
-        for (int i = 0; i < gScenarioCount; ++i) {
-            ScenarioRowTitle(i, text, sizeof text);
-            screenRows.push_back(text);
-        }
+        screenRows = RowTitles();
     });
     player.Run();
     auto count = [&](const std::string& row) { return std::count(rows.begin(), rows.end(), row); };
@@ -245,6 +300,62 @@
         }
     }
     EXPECT_EQ(std::count(screenRows.begin(), screenRows.end(), "Dunmere Crossing (ridge.scn)"), 1);
+}
+
+// A list of several pages on the screen itself: the arrows move it a page at a time and
+// a row chooses the scenario that stands on it, whatever the page.
+TEST(ScenarioList, ALongListIsPagedByItsArrowsAndChosenFromOnEachPage)
+{
+    constexpr int COPIES = 24, PAGE_CLICKS = 3;
+    HeadlessPlayer player(TestName());
+    std::vector<std::string> titles;
+    std::vector<uint16_t> firstPage;
+    int top = 0; // the list row that should stand first on the screen
+    player.Wait(2).Do([&] {
+        for (int i = 0; i < COPIES; ++i)
+            SaveDunmereAs(player, "ridge" + std::to_string(10 + i));
+        SetGameMode(MODE_START_MENU, 1);
+        SetGameMode(MODE_EDIT_SCENARIO, 1);
+    });
+    player.Wait(4).Capture("long-list-on-entry").Do([&] {
+        ASSERT_GT(gScenarioCount, 2 * SCENARIO_EDITOR_ROWS);
+        EXPECT_EQ(gScenarioListTop, 0);
+        titles = RowTitles();
+        firstPage = ListPixels();
+    });
+    auto chooseFirstAndLastRow = [&] {
+        for (int row : {0, SCENARIO_EDITOR_ROWS - 1})
+            player.ClickWhere(MiddleOf(SCENARIO_EDITOR_FIRST_ROW + row))
+                .Wait(4)
+                .Do([&top, row] { EXPECT_EQ(gSelectedScenario, top + row); });
+    };
+    for (int click = 1; click <= PAGE_CLICKS; ++click) {
+        player.ClickWhere(MiddleOf(SCENARIO_EDITOR_DOWN)).Wait(4);
+        player.Capture("long-list-down-" + std::to_string(click)).Do([&, click] {
+            top = std::min(SCENARIO_EDITOR_ROWS * click, gScenarioCount - SCENARIO_EDITOR_ROWS);
+            EXPECT_EQ(gScenarioListTop, top);
+            EXPECT_FALSE(ListPixels() == firstPage) << "other rows are shown";
+        });
+        chooseFirstAndLastRow();
+    }
+    for (int click = 1; click <= PAGE_CLICKS; ++click) {
+        player.ClickWhere(MiddleOf(SCENARIO_EDITOR_UP)).Wait(4).Do([&] {
+            top = std::max(0, top - SCENARIO_EDITOR_ROWS);
+            EXPECT_EQ(gScenarioListTop, top);
+        });
+    }
+    player.Do([] { EXPECT_EQ(gScenarioListTop, 0) << "back on the first page"; });
+    chooseFirstAndLastRow();
+    player.Run();
+    EXPECT_TRUE(player.scriptRanOut());
+
+    // Each copy has a row of its own, and no two rows of the list read the same.
+    for (int i = 0; i < COPIES; ++i) {
+        const std::string row = "Dunmere Crossing (ridge" + std::to_string(10 + i) + ".scn)";
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), row), 1) << row;
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end());
 }
 
 // A scenario's description stands on a well over the backdrop's world map, and the
